The physics benchmark times our layer and bare Bullet on one level size: 300 buildings, 30 cars and 40 trigger zones. That gives the gap between the two sides at that size, but not whether the gap is a fixed cost or grows with the level, and larger levels are where this matters. Let the same comparison also run on levels two, four and eight times as large, with the same density of buildings, traffic and zones and still one bus. The two existing benchmarks must keep their names, their scene and the triggerContacts counter, so that earlier results stay comparable.

The benchmark builds a scene in `LayerWorld` and again in `RawWorld`, and both get their boxes and car poses from `TheLayout()`. That function returns a single static `Layout` whose constructor takes no parameters and loops to `kBuildings` and `kZones`. The car loops in both worlds run to `kCars`. The scene size is therefore fixed at compile time, and each side yields one time for one size.

One size cannot separate a fixed overhead from a cost per object. On our side I expect both. `PhysicsWorld` keeps a list of static colliders with their last seen poses and checks them for movement every step, so its work probably grows with the number of buildings. The raw side marks its still boxes as asleep and skips their bounds update, so its growth should look different. Only a series of sizes shows that.

The obvious approach is to raise the three counts, but the layout formulas do not stretch. Buildings stand in rows of 18, 32 apart, starting at z = -280. With 600 of them the last row is row 33, at z = 776, while the ground is 800 wide and ends at 400. About two thirds of the extra buildings would stand beyond the ground, and the density around the traffic would not change at all.

Traffic has a similar problem. A car's turning speed rises with its index: car 0 turns 0.004 radians a step and car 10 turns 0.006. With a few hundred consecutive indices, the later cars would circle much faster than the first ones. The centres also come from a 4 by 4 grid, so more cars would crowd onto the same 16 blocks. A larger scene made that way would be a different kind of scene, and its times could not be read as growth.

So I repeat the whole present scene instead. A `Layout` becomes a row of districts along the x axis, each with its own ground, 300 buildings, 30 cars and 40 zones. `kDistrictSize` is 800, the edge of the present ground, and it is also the distance between districts, so the grounds meet edge to edge. The centres lie at most 150 from the middle on each axis and the radius is at most 42, so each car stays on its own district's ground.

For the cars, `CarPose` now takes an index that runs on across districts. It passes `car % kCars` to `LoopPose`, which holds the existing formula, and then shifts x by `DistrictX(car / kCars)`. Take car 35 at step 0. The present formula uses 35 directly and puts it around the centre (150, -150) with a starting angle of 35 radians. The new code treats it as car 5 of the second district: centre (-50, -50), starting angle 5 radians, then 800 added to x, so it circles (750, -50).

Boxes follow the same rule. In `AddDistrict` the first building of the second district gets x = 800 - 280 = 520, which lies inside that district's ground from 400 to 1200. Zones still come from `CarPose`, with `district * kCars` added to the car index, so zone 31 of the second district lies on the loop of car 31, where that car is at step 1240. The trigger work per district therefore follows the same pattern everywhere.

The existing results must not shift. For one district `DistrictX` returns 0, `car % kCars` equals the car's index, and `dx - 280.0f` is exactly -280. The first building has x = -280 before and after. The ground box has the same centre and size as the literal it replaces, and the order in which grounds, buildings, zones and cars are created is the same, so neither engine sees a different insertion order.

`TheLayout()` no longer fits, because it can only hold one size. I considered a static table keyed by size, but the worlds need the box lists only while they are being built. Each constructor can make a local `Layout` from the number of districts. The layout depends on nothing but that number, so both sides still get the same boxes, and building it stays outside the timed loop.

That works because `CarPose` uses no state of the object, so it can be static. `Step` then needs only the number of cars, which both worlds already have in their `cars` vector. On the raw side it indexes `motions` by the same number. That is safe because only the car loop should fill `motions`: the bus is constructed with a null motion state, and I checked that nothing else pushes into the list.

There is still one bus, in the first district. Repeating it as well would multiply the vehicle and its wheel rays, and it would add a dynamic body per district that can run into buildings differently on each side. With a single bus its cost stays constant, and the difference between two sizes comes from the buildings, the zones and the traffic.

At the benchmark level, the timed bodies move into `TimeLayer` and `TimeRaw`, which take the number of districts. The two existing benchmarks call them with 1 and keep their names. Giving those two an argument directly would be shorter, but Google Benchmark appends arguments to the name, which would break comparison with stored results. The new pair uses arguments 2, 4 and 8. The largest holds 2400 buildings, 240 cars and 320 zones. A name filter that matches by prefix will also pick up the new pair, which is something to know when running a subset.

The cost is a longer full run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the world and runs 100 warm-up steps. With eight districts that is noticeably more setup, but all of it happens before the timed loop. I stop at 8 because three doublings beyond the base size are enough to see whether the growth is linear. The raw side's comment about the sleeping boxes names 300 buildings and 40 zones, so it has to be reworded to hold for any count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For a single district, the box positions and car poses should equal the present ones exactly. For two districts, car 30 should have the same z and heading as car 0 at every step, with x 800 larger apart from float rounding. The `triggerContacts` counter after the same number of steps should come out at roughly the one-district value times the number of districts, apart from anything the bus touches. If it did not, the extra traffic would not be meeting its zones.

@@ -34,15 +34,29 @@
 // fairly only while the engine's fixed step has the same value.
 constexpr float kDt = 0.02f;
 
-// The layout both worlds share.
+// The edge of a district's square ground, and so the distance from one district to the next.
+constexpr float kDistrictSize = 800.0f;
+
+// The layout both worlds share: a row of equal districts along the x axis, each with its own
+// ground and the buildings, cars and zones counted above. The first lies around the origin, and
+// the only bus starts there. The number of districts alone decides it, so both sides get the same.
 struct Layout {
     struct Box {
         // Sizes are full edge lengths; the raw side halves them for Bullet.
         Vector3 pos, size;
     };
-    std::vector<Box> buildings, zones;
-    // Returns the position and writes the heading, in degrees, to yaw.
-    Vector3 CarPose(int i, int step, float& yaw) const {
+    std::vector<Box> grounds, buildings, zones;
+    int cars;
+    static float DistrictX(int district) { return kDistrictSize * static_cast<float>(district); }
+    // Returns the position and writes the heading, in degrees, to yaw. The index runs on from
+    // district to district: car 30 drives as car 0 does, 800 further along x.
+    static Vector3 CarPose(int car, int step, float& yaw) {
+        Vector3 p = LoopPose(car % kCars, step, yaw);
+        p.x += DistrictX(car / kCars);
+        return p;
+    }
+    // The same for a car of the first district.
+    static Vector3 LoopPose(int i, int step, float& yaw) {
         // Each car goes round its own block; the zones sit on those loops.
         float r = 30.0f + 3.0f * static_cast<float>(i % 5);
         // The angle is in radians. Car 0 turns 0.004 a step and car 10 turns 0.004 * 1.5 = 0.006;
@@ -61,28 +75,27 @@
         return {-150.0f + 100.0f * static_cast<float>(i % 4), 0,
                 -150.0f + 100.0f * static_cast<float>((i / 4) % 4)};
     }
-    Layout() {
+    explicit Layout(int districts) : cars(districts * kCars) {
+        for (int d = 0; d < districts; ++d) AddDistrict(d);
+    }
+    void AddDistrict(int district) {
+        float dx = DistrictX(district);
+        grounds.push_back({{dx, -0.5f, 0.0f}, {kDistrictSize, 1.0f, kDistrictSize}});
         for (int i = 0; i < kBuildings; ++i) {
             // Rows of 18, 32 apart. The 300 buildings fill 16 rows and put 12 in the last.
-            float x = -280.0f + 32.0f * static_cast<float>(i % 18);
+            float x = dx - 280.0f + 32.0f * static_cast<float>(i % 18);
             float z = -280.0f + 32.0f * static_cast<float>(i / 18);
             buildings.push_back({{x, 5.0f, z}, {10.0f, 10.0f + static_cast<float>(i % 7), 10.0f}});
         }
         for (int i = 0; i < kZones; ++i) {
             float yaw = 0;
-            // Zone i lies where car i % kCars is at step 40 * i: zone 31 is where car 1 will be at
-            // step 1240. The heading is not used.
-            Vector3 p = CarPose(i % kCars, 40 * i, yaw);
+            // Zone i lies where the district's car i % kCars is at step 40 * i: zone 31 is where
+            // its car 1 will be at step 1240. The heading is not used.
+            Vector3 p = CarPose(district * kCars + i % kCars, 40 * i, yaw);
             zones.push_back({{p.x, 1.0f, p.z}, {6.0f, 2.0f, 6.0f}});
         }
     }
 };
-
-// Built on first use, which is inside a world's constructor and so outside the timed loop.
-const Layout& TheLayout() {
-    static const Layout l;
-    return l;
-}
 
 // ---- through our layer ----
 
@@ -94,7 +107,7 @@
     VehicleController* bus = nullptr;
     int step = 0;
 
-    LayerWorld() {
+    explicit LayerWorld(int districts) {
         Log::SetConsoleEnabled(false);
         world = std::make_unique<World>();
         World::setCurrent(world.get());
@@ -107,11 +120,11 @@
             c->setIsTrigger(trigger);
             return go;
         };
-        box("Ground", {0, -0.5f, 0}, {800, 1, 800}, false);
-        const Layout& l = TheLayout();
+        const Layout l(districts);
+        for (auto& g : l.grounds) box("Ground", g.pos, g.size, false);
         for (auto& b : l.buildings) box("Building", b.pos, b.size, false);
         for (auto& z : l.zones) box("Zone", z.pos, z.size, true);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < l.cars; ++i) {
             GameObject* go = w.CreateGameObject("AiCar");
             float yaw = 0;
             Vector3 p = l.CarPose(i, 0, yaw);
@@ -154,11 +167,10 @@
         // Pose 0 was used to place the cars, so the first step moves them to pose 1; the raw side
         // counts the same way.
         ++step;
-        const Layout& l = TheLayout();
-        for (int i = 0; i < kCars; ++i) {
-            float yaw = 0;
-            Vector3 p = l.CarPose(i, step, yaw);
-            cars[static_cast<size_t>(i)]->SetPositionAndRotation(p, Quat::Euler(0, yaw, 0));
+        for (size_t i = 0; i < cars.size(); ++i) {
+            float yaw = 0;
+            Vector3 p = Layout::CarPose(static_cast<int>(i), step, yaw);
+            cars[i]->SetPositionAndRotation(p, Quat::Euler(0, yaw, 0));
         }
         // World::Step is not called. The bus's controller and the physics system are run by hand,
         // so the rest of a frame stays out of the timing.
@@ -201,9 +213,10 @@
         return c;
     }
 
-    RawWorld() {
+    explicit RawWorld(int districts) {
         // Bullet then refreshes the bounds of active objects only. With the still boxes marked
-        // asleep below, the ground, 300 buildings and 40 zones cost no such update in a step.
+        // asleep below, the grounds, buildings and zones cost no such update in a step, however
+        // many districts there are.
         world.setForceUpdateAllAabbs(false);
         world.setGravity({0, -9.81f, 0});
         auto still = [&](Vector3 pos, Vector3 size, bool trigger) {
@@ -219,11 +232,11 @@
             o->setActivationState(ISLAND_SLEEPING);
             world.addCollisionObject(o);
         };
-        still({0, -0.5f, 0}, {800, 1, 800}, false);
-        const Layout& l = TheLayout();
+        const Layout l(districts);
+        for (auto& g : l.grounds) still(g.pos, g.size, false);
         for (auto& b : l.buildings) still(b.pos, b.size, false);
         for (auto& z : l.zones) still(z.pos, z.size, true);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < l.cars; ++i) {
             float yaw = 0;
             Vector3 p = l.CarPose(i, 0, yaw);
             // Bullet reads the pose of an active kinematic body from its motion state in each
@@ -280,11 +293,10 @@
 
     void Step() {
         ++step;
-        const Layout& l = TheLayout();
-        for (int i = 0; i < kCars; ++i) {
-            float yaw = 0;
-            Vector3 p = l.CarPose(i, step, yaw);
-            motions[static_cast<size_t>(i)]->setWorldTransform(btTransform(Yaw(yaw), Bt(p)));
+        for (size_t i = 0; i < cars.size(); ++i) {
+            float yaw = 0;
+            Vector3 p = Layout::CarPose(static_cast<int>(i), step, yaw);
+            motions[i]->setWorldTransform(btTransform(Yaw(yaw), Bt(p)));
         }
         for (int w = 0; w < 4; ++w) {
             // Wheels 0 and 1 were added first and are the front pair, which steers by 0.3 * 0.5 =
@@ -298,18 +310,42 @@
     }
 };
 
-void BM_PhysicsStep_OurLayer(benchmark::State& state) {
-    LayerWorld w;
+void TimeLayer(benchmark::State& state, int districts) {
+    LayerWorld w(districts);
     for (auto _ : state) w.Step();
     // Read once after the loop, so it tells the state after the last step, not an average.
     state.counters["triggerContacts"] = static_cast<double>(w.physics->triggerPairCount());
 }
-BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStep_RawBullet(benchmark::State& state) {
-    RawWorld w;
+
+void TimeRaw(benchmark::State& state, int districts) {
+    RawWorld w(districts);
     for (auto _ : state) w.Step();
 }
+
+void BM_PhysicsStep_OurLayer(benchmark::State& state) { TimeLayer(state, 1); }
+BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_RawBullet(benchmark::State& state) { TimeRaw(state, 1); }
 BENCHMARK(BM_PhysicsStep_RawBullet)->Unit(benchmark::kMicrosecond);
 
+// The same step on larger levels; the argument is the number of districts. The two benchmarks
+// above are the case of one district, kept apart so that their names carry no argument.
+void BM_PhysicsStep_OurLayer_Districts(benchmark::State& state) {
+    TimeLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_OurLayer_Districts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_RawBullet_Districts(benchmark::State& state) {
+    TimeRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_RawBullet_Districts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
